The asset benchmarks time the whole app-scheme handler and a bare Brotli decode, with nothing in between. When the handler is slower, the numbers do not say whether the table lookup and its result string cost the time, or the work done afterwards. For both the largest file and the entry document, we want the lookup with its decode timed as a stage of its own. The entry document's handler run should also report throughput, and it should be skipped when the table has no such file. Every result should name its file and sizes, so that rows compare directly.

The benchmark gives two figures per file today: the time of `handle_app_scheme_request` and the time of `BrotliDecoderDecompress` into a vector that is allocated before timing starts. The difference between them mixes two kinds of work. One is finding the entry and decoding it into a freshly allocated string. The other is what the handler adds afterwards, which the opening comment names as the UTF-8 pass and the policy header. If the handler takes noticeably longer than the raw decode, the present output gives no hint which of the two to look at.

A natural cut between them already exists. `resolve_asset` takes a path and a span of assets and returns the key it found together with the decompressed bytes. It is public in the header that the benchmark includes, and the handler probably goes through it for each request. Timing it on its own gives a middle figure. The raw decode subtracted from the lookup shows the cost of lookup and allocation, and the lookup subtracted from the handler shows roughly the rest of the request.

I considered timing the later work directly instead, for example by calling `csp_header_for`. That would mislead, because `AppSchemeHandler` computes the policy headers when it is made and reuses them for each request. A benchmark of that function would measure work that a request does not pay for. The UTF-8 pass has no public entry point that I know of, so the subtraction is the honest way to see it without touching any other file.

The lookup has one trap. `resolve_asset` treats an entry whose stream does not decode to its recorded size as missing, and it then goes on through its fallbacks to `/index.html`. A benchmark that merely calls it could therefore time the entry document while its label names the largest file. So `table_lookup` resolves the path once before the loop and compares the returned key with `asset->path`. Suppose the largest entry is `/app.js` and its stream is damaged while the entry document is sound. The key comes back as `/index.html`, the comparison fails, and the benchmark is skipped with an error. With a sound stream the key is `/app.js` and the loop runs. The tables are constant, so one check before timing is enough, and the loop can dereference the optional safely.

Inside the loop, the result is created and destroyed on each pass. That is deliberate: a request also needs a new string for its body, so the allocation belongs to this stage. The raw decode keeps its preallocated buffer, and this contrast is what makes the gap between the two meaningful.

The entry document's pair has a second problem. `handler_entry_document` sets no byte count, while `raw_brotli` does, so the two rows cannot be compared by throughput. Take an entry document of 4000 bytes that compresses to 1200, and 1000 iterations. The raw decode reports 4000000 bytes processed, and the handler reports none. With the new code, all three rows for that file count 4000000 bytes for 1000 iterations, and each carries the label "/index.html, 1200 -> 4000 bytes".

`handler_entry_document` also never checks that the entry document exists. If the table lacks `/index.html`, the handler has nothing left to fall back on, so the answer should be a 404 with an empty body, and the benchmark times that as if it were a normal request. Its raw counterpart is skipped in the same situation. Now that the handler benchmark needs the asset for its sizes anyway, it asks `entry_document()` first and skips with the message that `raw_brotli` already uses, "the compiled table lacks the file".

The label and the byte count are the same for each stage, so I put them into one helper, `report_asset`, rather than copying the two calls into each benchmark. For the largest file, the handler's label and byte count are computed from the same fields as before, so `/app.js` with 40000 compressed and 200000 decoded bytes still reads "/app.js, 40000 -> 200000 bytes". The visible difference is that the raw rows carry a label too. I keep the separate message for an empty table in `handler_largest_asset`, because nothing here calls for different wording.

The four existing benchmark names stay, so a filter that selects one of them by its exact name keeps working. The new ones are `table_lookup_largest_asset` and `table_lookup_entry_document`. I register each between the handler and the raw decode of its file, so the output reads from the outermost stage to the innermost. Several comments speak of pairs, of four benchmarks, or of the raw benchmark alone being skipped, and these have to follow.

This is a benchmark, so I would not pin timings in a test. What is worth checking by running it is that six rows appear in microseconds, that the three rows of one file carry the same label, and that each row shows a throughput. Comparing the stages also needs some care: the lookup should normally fall between the other two, but with a small entry document noise can blur the order, so a single inverted run proves nothing.

@@ -1,6 +1,8 @@
 // Per-request cost of the app-scheme handler for the largest file of the compiled table and for the
-// entry document (decode, UTF-8 pass, policy header), each next to a bare Brotli decode of the same
-// stream into a buffer allocated up front. Run: build/bench_assets
+// entry document, in three stages per file: the whole handler (decode, UTF-8 pass, policy header),
+// the table lookup with its decode into a fresh string, and a bare Brotli decode of the same stream
+// into a buffer allocated up front. The differences between neighbouring stages show where the
+// handler's time goes. Run: build/bench_assets
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
@@ -13,8 +15,8 @@
 namespace {
 
 // Compares the decoded `size`, not the compressed length. Ties go to the first entry, because
-// max_element keeps the earlier element. An empty table gives nullptr, which both benchmarks turn
-// into a skip.
+// max_element keeps the earlier element. An empty table gives nullptr, which all three benchmarks
+// of the largest file turn into a skip.
 const pelmar::EmbeddedAsset* largest_asset() {
     const auto assets = pelmar::EMBEDDED_ASSETS;
     const auto it = std::max_element(assets.begin(), assets.end(),
@@ -23,12 +25,23 @@
 }
 
 // Matches the exact path "/index.html". When no entry has that path, it returns nullptr, so the
-// raw benchmark is skipped instead of decoding nothing.
+// three benchmarks of the entry document are skipped instead of timing a missing file.
 const pelmar::EmbeddedAsset* entry_document() {
     const auto assets = pelmar::EMBEDDED_ASSETS;
     const auto it = std::find_if(assets.begin(), assets.end(),
                                  [](const auto& asset) { return asset.path == "/index.html"; });
     return it == assets.end() ? nullptr : &*it;
+}
+
+// Names the file and its sizes on the result and sets the throughput, in the same way for every
+// stage.
+void report_asset(benchmark::State& state, const pelmar::EmbeddedAsset& asset) {
+    // The label shows compressed and decoded sizes, for example "/app.js, 40000 -> 200000 bytes".
+    state.SetLabel(std::string(asset.path) + ", " + std::to_string(asset.brotli.size()) + " -> " +
+                   std::to_string(asset.size) + " bytes");
+    // Counts decoded bytes, so the throughputs of the stages compare directly. For example, 1000
+    // iterations of a 200000-byte file report 200 MB.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * asset.size));
 }
 
 // The output buffer is allocated once, at the decoded size, before timing starts, so each
@@ -48,9 +61,28 @@
                                 out.data());
         benchmark::DoNotOptimize(out.data());
     }
-    // Counts decoded bytes, as the handler benchmark does, so the two throughputs compare
-    // directly. For example, 1000 iterations of a 200000-byte file report 200 MB.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * asset->size));
+    report_asset(state, *asset);
+}
+
+// The lookup by path and the decode into a new string, without the rest of the handler. The
+// string's allocation is timed on purpose, because a request needs a new body as well.
+void table_lookup(benchmark::State& state, const pelmar::EmbeddedAsset* asset) {
+    if (!asset) {
+        state.SkipWithError("the compiled table lacks the file");
+        return;
+    }
+    // A stream that does not decode makes the lookup fall back to the entry document. Checking the
+    // key once up front keeps that from being timed under this file's name.
+    const auto found = pelmar::resolve_asset(asset->path, pelmar::EMBEDDED_ASSETS);
+    if (!found || found->key != asset->path) {
+        state.SkipWithError("the lookup does not find the file under its own path");
+        return;
+    }
+    for (auto _ : state) {
+        const auto resolved = pelmar::resolve_asset(asset->path, pelmar::EMBEDDED_ASSETS);
+        benchmark::DoNotOptimize(resolved->bytes.data());
+    }
+    report_asset(state, *asset);
 }
 
 void handler_largest_asset(benchmark::State& state) {
@@ -66,30 +98,40 @@
         pelmar::platform::SchemeResponse response = pelmar::handle_app_scheme_request(url);
         benchmark::DoNotOptimize(response.body.data());
     }
-    // The label shows compressed and decoded sizes, for example "/app.js, 40000 -> 200000 bytes".
-    state.SetLabel(std::string(asset->path) + ", " + std::to_string(asset->brotli.size()) + " -> " +
-                   std::to_string(asset->size) + " bytes");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * asset->size));
+    report_asset(state, *asset);
 }
+
+void table_lookup_largest_asset(benchmark::State& state) { table_lookup(state, largest_asset()); }
 
 void raw_brotli_largest_asset(benchmark::State& state) { raw_brotli(state, largest_asset()); }
 
-// No byte count is set here, so this benchmark reports only time per request for the entry URL.
+// Without an entry document the handler could only answer 404, which is not the cost wanted here,
+// so that case is skipped.
 void handler_entry_document(benchmark::State& state) {
+    const pelmar::EmbeddedAsset* asset = entry_document();
+    if (!asset) {
+        state.SkipWithError("the compiled table lacks the file");
+        return;
+    }
     for (auto _ : state) {
         pelmar::platform::SchemeResponse response =
             pelmar::handle_app_scheme_request(pelmar::ENTRY_URL);
         benchmark::DoNotOptimize(response.body.data());
     }
+    report_asset(state, *asset);
 }
+
+void table_lookup_entry_document(benchmark::State& state) { table_lookup(state, entry_document()); }
 
 void raw_brotli_entry_document(benchmark::State& state) { raw_brotli(state, entry_document()); }
 
-// All four report in microseconds so the handler and raw-decode pairs sit side by side on the same
-// scale.
+// All six report in microseconds so the three stages of each file sit side by side on the same
+// scale, from the whole handler down to the raw decode.
 BENCHMARK(handler_largest_asset)->Unit(benchmark::kMicrosecond);
+BENCHMARK(table_lookup_largest_asset)->Unit(benchmark::kMicrosecond);
 BENCHMARK(raw_brotli_largest_asset)->Unit(benchmark::kMicrosecond);
 BENCHMARK(handler_entry_document)->Unit(benchmark::kMicrosecond);
+BENCHMARK(table_lookup_entry_document)->Unit(benchmark::kMicrosecond);
 BENCHMARK(raw_brotli_entry_document)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
